In `KernelSharedBlock`, `create` and `open` each close the descriptor by hand on their failure paths, so the same cleanup is repeated and any new step has to remember it. In `create` the repetition also does harm: the descriptor is closed before the error text is built from `errno`, so a failing close can replace the reason why sizing or mapping failed. Please simplify both functions so that descriptor cleanup is stated once, and make the message from `create` report the step that failed. Results, message wording and accepted files should otherwise stay the same.

Both factory functions have the same shape: open a descriptor, run one or two steps that can fail, then hand the mapping and the descriptor to a new `KernelSharedBlock`. Between the open and the hand-over, nobody owns the descriptor except the code itself, so each failure branch has to call `::close(fd)`. There are three such calls: one after `ftruncate` fails, one after `map_file` fails in `create`, and one at the end of `open`.

The repetition also shapes the control flow. `open` sets `bytes` to null, assigns it only if the `fstat` checks pass, and then tests it once, so that a refused file and a failed mapping can share a single close. It works, but the reader has to notice that a null `bytes` can mean either of two things. With cleanup out of the way, the function can refuse a bad file where it detects it, and map the file afterwards.

In `create` the order of the calls matters as well. The `fail` lambda builds its text with `std::strerror(errno)`, but the size and map branches call `::close(fd)` first. `close` is allowed to set `errno` when it fails, so the message may describe the close instead of the step named in the text. This is unlikely for a file that has just been created, but the present order leaves it to chance.

The cause of all this is that a plain `int` owns nothing, so I give the descriptor a small owner in the anonymous namespace, `OwnedDescriptor`. Its destructor closes a valid descriptor, and `release` returns the number and leaves -1 behind, which the destructor skips. Copying is deleted, because two owners of one descriptor would close it twice. `std::exchange` expresses `release` in one expression and needs `<utility>`.

I considered reordering the calls so that `fail` runs before `::close(fd)`, or extending the lambda to close the descriptor too. Either would fix the message, but the lambda exists only in `create`, so `open` would keep its manual close, and the next step added to either function could still forget it. Building the `KernelSharedBlock` early and letting its destructor clean up does not fit either, since the object is meant to hold a valid mapping and would have to tolerate a missing one.

With the owner in place, a failed step in `create` becomes a plain `return fail("size")` or `return fail("map")`. The return expression is evaluated before local objects are destroyed, so the text is complete before the descriptor is closed. That ordering is easy to miss, so I state it in a comment next to the first of these returns.

Suppose `mmap` fails with `ENOMEM` for the path `/k/block`, and the close that follows fails with `EIO`. Under the present lines `errno` holds `EIO` by the time `fail` reads it, so the caller gets "cannot map /k/block: " followed by the text for an input/output error. Under the new lines `fail` reads `ENOMEM` first, and the message ends with the out-of-memory text. When the close succeeds and leaves `errno` alone, both versions give the same message.

For `open`, take an empty regular file. Today `fstat` succeeds and `S_ISREG` holds, but a size of 0 is below `KERNEL_SHARED_BLOCK_FILE_SIZE`, so `bytes` stays null, the descriptor is closed and the result is null. The new condition is the exact negation of the old one: `fstat` failing, or not a regular file, or a size less than the constant. The empty file therefore takes the early return, and the owner closes the descriptor. A file of exactly the required size passes both forms, because `>=` turns into `<`.

The hand-over deserves care. In `new KernelSharedBlock(bytes, file.release())`, C++17 sequences the allocation before the constructor arguments, and the project's headers already use `std::string_view`, so that standard applies. If the allocation throws, `release` has not run yet and the descriptor is still closed. The mapping would be left behind in that case, exactly as it is today. I leave that alone, since the repeated code concerns only the descriptor. Once construction succeeds, the block is the sole owner and closes the file when it is destroyed, as before.

Nothing outside these functions has to change. `map_file` still takes a plain `int`, so it receives `file.get()`, and both signatures are untouched. `pvx/task_session.cpp` passes an error string to `create` and then fills the block through `bytes()`; it sees the same behaviour, except for the more reliable reason in the rare double failure. The open flags and the 0600 mode also stay as they are.

For tests, the useful checks are that `open` returns null for a missing file and for one that is a byte too short, and that it accepts one of exactly the required size. A repeated refusal of a short file could also confirm that the process does not accumulate descriptors. A failed `create` on a path in a missing directory should still give a message starting with "cannot create". The `errno` ordering is hard to provoke without replacing system calls, so I would rely on the comment there instead of building a fake for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel_directory.h"
 #include "platform/little_endian.h"
@@ -35,6 +36,25 @@
   std::memset(at + n, 0, KERNEL_MAILBOX_TEXT_SIZE - n);
 }
 
+// Holds a descriptor until a KernelSharedBlock takes it over, so that a step that fails on the way
+// there can simply return.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // From here on the caller has to close the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 uint8_t* map_file(int fd) {
   // MAP_SHARED is what makes a write visible to the other processes; a private mapping would keep
   // it local.
@@ -49,35 +69,27 @@
     if (error != nullptr) *error = std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
     return nullptr;
   };
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("create");
+  OwnedDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) return fail("create");
   // The file was just cut to nothing, so growing it here gives bytes that read as zero.
-  if (::ftruncate(fd, KERNEL_SHARED_BLOCK_FILE_SIZE) != 0) {
-    ::close(fd);
-    return fail("size");
-  }
-  uint8_t* bytes = map_file(fd);
-  if (bytes == nullptr) {
-    ::close(fd);
-    return fail("map");
-  }
-  return std::unique_ptr<KernelSharedBlock>(new KernelSharedBlock(bytes, fd));
+  // On failure the message is built before file closes the descriptor, which could change errno.
+  if (::ftruncate(file.get(), KERNEL_SHARED_BLOCK_FILE_SIZE) != 0) return fail("size");
+  uint8_t* bytes = map_file(file.get());
+  if (bytes == nullptr) return fail("map");
+  return std::unique_ptr<KernelSharedBlock>(new KernelSharedBlock(bytes, file.release()));
 }
 
 std::unique_ptr<KernelSharedBlock> KernelSharedBlock::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  OwnedDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.get() < 0) return nullptr;
   struct stat st;
-  uint8_t* bytes = nullptr;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   // Touching a mapped page past the end of the file raises SIGBUS, so a short file is refused
   // before it is mapped.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= KERNEL_SHARED_BLOCK_FILE_SIZE)
-    bytes = map_file(fd);
-  if (bytes == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<KernelSharedBlock>(new KernelSharedBlock(bytes, fd));
+  if (st.st_size < KERNEL_SHARED_BLOCK_FILE_SIZE) return nullptr;
+  uint8_t* bytes = map_file(file.get());
+  if (bytes == nullptr) return nullptr;
+  return std::unique_ptr<KernelSharedBlock>(new KernelSharedBlock(bytes, file.release()));
 }
 
 KernelSharedBlock::~KernelSharedBlock() {
